The edit boxes have no context menu: a right click goes to FLTK's own press handling, so mouse users cannot cut, copy or paste as in a Win32 edit box. A right click in the text, the menu key or Shift+F10 should offer Undo, Cut, Copy, Paste, Delete and Select All. The captions should be English or Japanese, like the message boxes' buttons, and Undo, the selection commands and Select All should be grey when they do not apply. Changes must reach the record as typing does. In multi-line boxes, Undo must not replay changes made before the program set the text, and merely selecting must not be reported as typing.

Both edit widgets leave the right button to FLTK. `LineEdit` has no event handling of its own, so `Fl_Input` gets every press. `TextEdit::handle` only picks out the left double-click and passes everything else to `Fl_Text_Editor::handle`. As far as I know, both FLTK classes treat a right press much like a left one: it moves the caret and drops the selection. A user who selects a word and right-clicks it, expecting Copy, therefore loses the selection and sees no menu.

FLTK has no ready context menu for these widgets, but it has the parts. `Fl_Menu_Item::popup` shows an array of items and returns the picked one. `Fl_Input` has `undo`, `copy` and `cut`, and `Fl_Text_Editor` has the `kf_` functions behind its key bindings. What is missing is the code that decides when to open the menu, what to grey and how to run the choice.

The two boxes differ only in that last step, so I put the rest in one class, `EditMirror`, between `Mirror` and the two edit widgets. It builds and shows the menu and decides which commands apply. Each widget answers two questions, the selected length and the text length, and carries out a command. Two separate menus would repeat the greying rules. A menu inside `Mirror` itself would burden buttons and statics with it. Since `EditMirror` derives from `Mirror`, the existing `dynamic_cast<Mirror*>` in `clicked` and its like keep working.

The right press must not reach the FLTK base class, or the selection is gone before the menu opens. Both `handle` methods therefore open the menu and return 1 without passing the event on. The box still has to take the focus, because a press gives it the focus today and the commands should act on the box the user is in. I call `take_focus` for that. The rest of the view probably notices the focus change the way it does after any click; that is worth a check on a display.

In the multi-line box a right press counts only inside `text_area`, the same rectangle that the double-click test already uses. A right press on a scroll bar goes to FLTK as before. The menu key and Shift+F10 have no meaningful pointer position, so the menu then opens at the middle of the box.

The greying follows Win32. Cut, Copy and Delete need a selection. Select All is grey when everything is already selected, which includes an empty box. Undo needs a change by the user since the program last set the text. FLTK's widgets do not all tell whether there is something to undo, so I keep a flag, `edited_`, set where the two widgets report typing and cleared where the program's text arrives. Paste stays available, since asking the X server about the clipboard on every opening is not worth the round trip. In FLTK 1.3 the last change is kept for one widget at a time, so an available Undo in a box edited earlier can find nothing; the call then leaves the text alone.

The captions come in the two languages the layer already uses for message box buttons, chosen by `GetThreadUILanguage` on the main thread. That matches the rule that Japanese gets Japanese and any other language gets English. They keep the usual mnemonics, so U, T, C, P, D and A pick a command while the menu is open.

The popup runs its own event loop, so things can happen while it is open. Another thread's text change may be carried out, the box may be disabled, or the widget may go. I hold an `Fl_Widget_Tracker` and ask it first after the popup returns, before touching any member. Then I check the record, `active_r()` and whether the command still applies. Without the last check, a text set while the menu was open could leave Undo acting on text it no longer belongs to. The program's own messages probably wait until the menu closes, as they do for a message box, and I accept that for something this short-lived.

For the commands I reuse what the keys do. `LineEdit` calls `copy(1)` and `cut()`, and `Fl::paste(*this, 1)` for the clipboard; its callback is `typed`, so the changes go to `viewTextTyped`. `TextEdit` uses `kf_cut`, `kf_copy`, `kf_paste` and `kf_delete`, and the buffer's modify callback reports them. I write two commands by hand there. For Undo I call the buffer's `undo` with the present caret as the starting value, so a failed undo cannot move the caret to an unset position. For Select All I also put the caret at the end, as Win32 does, so that a later reading of the state sees the whole text selected.

Undo exposes a weakness in `TextEdit::setText`. It replaces the buffer's content with `text_->text(utf8)`, and in FLTK 1.3 that leaves the buffer's remembered last change in place. Suppose the user types "abc" at the start of an empty box and the program then sets "xyz". Under the present lines Ctrl+Z still tries to take back three characters ending at offset 3, which removes "xyz". Switching `canUndo` off and on again after the replacement forgets that change, so Ctrl+Z finds nothing and the menu shows Undo grey. For the one-line box, `value()` already clears the undo state as far as I know, so there I only clear the flag.

`modified` needs attention too. It ignores its first four arguments and, unless the program is setting the text or the record is gone, reports the whole text on every call. FLTK also calls modify callbacks when only the selection changes, with zero characters inserted and zero deleted, because the selected range must be redrawn. Select All on "abc" would thus send "abc" to `viewTextTyped` as if it had been typed, and the parent could hear EN_CHANGE for it. It would also set my flag and offer an Undo for nothing. I name the two counts and return when both are zero. This equally stops the report when the user drags a selection, which is the right outcome there.

Consider "hello" in a one-line box with "ell" selected and a right click on it. Today the press goes to `Fl_Input`, the selection most likely collapses to a caret and nothing opens. With the menu, `selectedLength()` is 3 and `textLength()` is 5, so Cut, Copy, Delete and Select All are available. Picking Cut puts "ell" on the clipboard, leaves "ho", and the record gets "ho" through `typed`. Picking Select All instead sets the cursor to 5 and the mark to 0.

`showControlText` has to go through a `setText` of the one-line box instead of calling `value` directly, or the flag would survive a program-set text. The `showSelection` call after it stays, since `value` still leaves the cursor at the end.

Tests on a display should open the menu with each of the three triggers and check that a right press keeps the selection. They should check the greying for an empty box, an unselected text and a full selection. They should also check that Cut and Paste change the record's text and that Select All and Copy cause no EN_CHANGE. One more case should set a multi-line text after typing and verify that Ctrl+Z leaves it intact. The double-click must keep its present conditions: left button, inside the text, every second click.

@@ -11,12 +11,15 @@
 // writes back what the user made of them when the layer asks; a selection
 // the program sets ends the user's drag. A double-click in a multi-line
 // box's text is reported as well, and the box tells the layer which
-// character lies under a point.
+// character lies under a point. The right button, the menu key or Shift+F10
+// opens a context menu like Win32's over an edit box; what its commands do
+// to the text reaches the record as typing does.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
@@ -42,6 +45,97 @@
 
 private:
     HWND record_;
+};
+
+// The commands of an edit box's context menu, in the menu's order.
+enum EditCommand {
+    CommandUndo,
+    CommandCut,
+    CommandCopy,
+    CommandPaste,
+    CommandDelete,
+    CommandSelectAll,
+    CommandCount
+};
+
+// Their captions, in the languages of the message boxes' buttons.
+const char* const EnglishCommands[CommandCount] = {
+    "&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All",
+};
+const char* const JapaneseCommands[CommandCount] = {
+    "元に戻す(&U)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除(&D)", "すべて選択(&A)",
+};
+
+// True for the events that open a context menu: a press of the right
+// button, the menu key and Shift+F10.
+bool asksForMenu(int event) {
+    if (event == FL_PUSH) return Fl::event_button() == FL_RIGHT_MOUSE;
+    if (event != FL_KEYBOARD) return false;
+    int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && (Fl::event_state() & FL_SHIFT) != 0);
+}
+
+// What the edit widgets share beyond the record: the context menu. The
+// widget tells its selection and carries the picked command out.
+class EditMirror : public Mirror {
+protected:
+    explicit EditMirror(HWND record) : Mirror(record) {}
+
+    // The user changed the text, or the program set a new one: Undo is
+    // offered only for what the user did since.
+    void textEdited() { edited_ = true; }
+    void textReplaced() { edited_ = false; }
+
+    // Shows the menu over `box`, this object's widget, and carries out what
+    // the user picks. The box may be gone afterwards.
+    void openMenu(Fl_Widget* box, int event) {
+        if (Fl::focus() != box) box->take_focus();
+        const char* const* captions =
+            PRIMARYLANGID(GetThreadUILanguage()) == LANG_JAPANESE ? JapaneseCommands : EnglishCommands;
+        Fl_Menu_Item items[CommandCount + 1] = {};  // the last one ends the menu
+        for (int i = 0; i < CommandCount; ++i) {
+            items[i].label(captions[i]);
+            items[i].labelfont(Face);
+            items[i].labelsize(FaceSize);
+            if (!offers(static_cast<EditCommand>(i))) items[i].deactivate();
+        }
+        items[CommandUndo].flags |= FL_MENU_DIVIDER;
+        items[CommandDelete].flags |= FL_MENU_DIVIDER;
+
+        // At the pointer, or in the middle of the box for a key.
+        int menuX = event == FL_PUSH ? Fl::event_x() : box->x() + box->w() / 2;
+        int menuY = event == FL_PUSH ? Fl::event_y() : box->y() + box->h() / 2;
+        Fl_Widget_Tracker tracker(box);
+        const Fl_Menu_Item* picked = items->popup(menuX, menuY);
+        // While the menu was open the box may have gone, been disabled or
+        // been given another text.
+        if (!picked || tracker.deleted() || !record() || !box->active_r()) return;
+        EditCommand command = static_cast<EditCommand>(picked - items);
+        if (offers(command)) carryOut(command);
+    }
+
+private:
+    virtual int selectedLength() const = 0;
+    virtual int textLength() const = 0;
+    virtual void carryOut(EditCommand command) = 0;
+
+    // Whether `command` applies to the box as it is now.
+    bool offers(EditCommand command) const {
+        switch (command) {
+        case CommandUndo:
+            return edited_;
+        case CommandCut:
+        case CommandCopy:
+        case CommandDelete:
+            return selectedLength() > 0;
+        case CommandSelectAll:
+            return selectedLength() < textLength();
+        default:
+            return true;
+        }
+    }
+
+    bool edited_ = false;
 };
 
 void clicked(Fl_Widget* widget, void*) {
@@ -125,9 +219,9 @@
     }
 };
 
-class LineEdit : public Fl_Input, public Mirror {
-public:
-    LineEdit(HWND record, int x, int y, int w, int h) : Fl_Input(x, y, w, h), Mirror(record) {
+class LineEdit : public Fl_Input, public EditMirror {
+public:
+    LineEdit(HWND record, int x, int y, int w, int h) : Fl_Input(x, y, w, h), EditMirror(record) {
         box((record->style & WS_BORDER) ? FL_DOWN_BOX : FL_FLAT_BOX);
         textfont(Face);
         textsize(FaceSize);
@@ -143,6 +237,21 @@
     }
 
     int scrolledOff() const { return xscroll(); }
+
+    // A press that opens the menu is kept from the input, which would move
+    // the caret and drop the selection.
+    int handle(int event) override {
+        if (record() && asksForMenu(event)) {
+            openMenu(this, event);
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+    void setText(const char* utf8) {
+        value(utf8);
+        textReplaced();
+    }
 
     void readState(HWND window) {
         window->selectionCaret = recordOffset(value(), position());
@@ -162,9 +271,41 @@
     }
 
 private:
+    int selectedLength() const override { return std::abs(position() - mark()); }
+    int textLength() const override { return size(); }
+
+    // Every change made here ends in typed().
+    void carryOut(EditCommand command) override {
+        switch (command) {
+        case CommandUndo:
+            undo();
+            break;
+        case CommandCut:
+            copy(1);  // 1: the clipboard
+            cut();
+            break;
+        case CommandCopy:
+            copy(1);
+            break;
+        case CommandPaste:
+            Fl::paste(*this, 1);
+            break;
+        case CommandDelete:
+            cut();
+            break;
+        case CommandSelectAll:
+            position(size(), 0);
+            break;
+        default:
+            break;
+        }
+    }
+
     static void typed(Fl_Widget* widget, void*) {
         LineEdit* edit = static_cast<LineEdit*>(widget);
-        if (edit->record()) viewTextTyped(edit->record(), fromDisplay(edit->value()));
+        if (!edit->record()) return;
+        edit->textEdited();
+        viewTextTyped(edit->record(), fromDisplay(edit->value()));
     }
 };
 
@@ -181,14 +322,21 @@
 
 // A multi-line box: a vertical scroll bar and no wrapping; long lines
 // scroll sideways.
-class TextEdit : private OwnedBuffer, public Fl_Text_Editor, public Mirror {
+class TextEdit : private OwnedBuffer, public Fl_Text_Editor, public EditMirror {
 public:
     // A second click of the left button in the text (not on a scroll bar)
     // is a double-click, and so is every other one after it, as in Win32.
+    // The right button opens the menu in the text only, too; that press is
+    // kept from the editor, which would drop the selection.
     int handle(int event) override {
         HWND window = record();
-        if (event == FL_PUSH && window && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() % 2 == 1 &&
-            Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h)) {
+        bool inText = Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h) != 0;
+        if (window && asksForMenu(event) && (event != FL_PUSH || inText)) {
+            openMenu(this, event);
+            return 1;
+        }
+        if (event == FL_PUSH && window && inText && Fl::event_button() == FL_LEFT_MOUSE &&
+            Fl::event_clicks() % 2 == 1) {
             int inset = clientInset(window);
             viewEditDoubleClicked(window, Fl::event_x() - x() - inset, Fl::event_y() - y() - inset);
         }
@@ -213,7 +361,7 @@
         return true;
     }
 
-    TextEdit(HWND record, int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h), Mirror(record) {
+    TextEdit(HWND record, int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h), EditMirror(record) {
         buffer(text_);
         box((record->style & WS_BORDER) ? FL_DOWN_BOX : FL_FLAT_BOX);
         textfont(Face);
@@ -228,6 +376,11 @@
     void setText(const char* utf8) {
         settingText_ = true;
         text_->text(utf8);
+        // The buffer still remembers the last change to the old text;
+        // switching undo off forgets it.
+        text_->canUndo(0);
+        text_->canUndo(1);
+        textReplaced();
         settingText_ = false;
         insert_position(0);
         scroll(0, 0);
@@ -270,9 +423,53 @@
     }
 
 private:
-    static void modified(int, int, int, int, const char*, void* data) {
+    int selectedLength() const override {
+        int start = 0;
+        int end = 0;
+        return text_->selection_position(&start, &end) ? end - start : 0;
+    }
+    int textLength() const override { return text_->length(); }
+
+    // The editor's own key functions where they fit; every change made here
+    // ends in modified().
+    void carryOut(EditCommand command) override {
+        switch (command) {
+        case CommandUndo: {
+            int caret = insert_position();
+            text_->unselect();
+            if (text_->undo(&caret)) insert_position(caret);
+            show_insert_position();
+            break;
+        }
+        case CommandCut:
+            kf_cut(0, this);
+            break;
+        case CommandCopy:
+            kf_copy(0, this);
+            break;
+        case CommandPaste:
+            kf_paste(0, this);
+            break;
+        case CommandDelete:
+            kf_delete(0, this);
+            break;
+        case CommandSelectAll:
+            // The caret goes to the end, where the selection ends.
+            text_->select(0, text_->length());
+            insert_position(text_->length());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The buffer also calls this when only the selection changed, with
+    // nothing inserted and nothing deleted: that is no typing.
+    static void modified(int, int inserted, int deleted, int, const char*, void* data) {
         TextEdit* edit = static_cast<TextEdit*>(data);
         if (edit->settingText_ || !edit->record()) return;
+        if (inserted == 0 && deleted == 0) return;
+        edit->textEdited();
         char* text = edit->text_->text();
         viewTextTyped(edit->record(), fromDisplay(text));
         free(text);
@@ -334,8 +531,8 @@
     if (TextEdit* edit = dynamic_cast<TextEdit*>(widget)) {
         edit->setText(toDisplay(window->text));
     } else if (LineEdit* line = dynamic_cast<LineEdit*>(widget)) {
-        line->value(toDisplay(window->text));
-        // value() leaves the cursor at the end, which would show the end of
+        line->setText(toDisplay(window->text));
+        // That leaves the cursor at the end, which would show the end of
         // a long text.
         line->showSelection(window);
     } else if (dynamic_cast<GroupFrame*>(widget)) {
